Recording the station audio and feeding the signal display both open the sound input in exactly the sample rate, channel count and sample size that the program asks for. A card that offers only something else, such as 48000 Hz stereo, can then refuse to open, although it has perfectly good audio to give. Both should work on such a card too. The recording must still be a wave file in the requested format with a correct running time, and the display must still get mono samples at its requested rate. Inputs that support the requested format should behave as before.

Both uses of the sound input build a `QAudioSource` straight from the format the caller wants. `listen` passes `QtFormat(WaveFormat{1, rate, 16})`, and `start` passes `QtFormat(format)`. Neither asks the device whether it supports that format. If it does not, the source probably reports an error, and the user gets a `kWaveInOpen` message for a card that works in other programs. How strict this is depends on the Qt backend: a sound server often converts by itself, while direct hardware access often does not.

Qt offers what is needed to decide this beforehand. `QAudioDevice::isFormatSupported` answers for one format, and `preferredFormat` names one that the device is meant to open in. I put that choice into one helper, `InputFormat`. It returns the requested format when the device supports it, and otherwise the preferred one. If the preferred format is not valid, the helper falls back to the requested format, so the attempt fails with the same kind of error as today.

Opening in another format is only half of the job, because both receivers assume the requested one. `WaveWriter` writes the incoming bytes directly into the file, and `SampleTap` hands them to `SamplesOfPcm16`, which expects 16-bit mono. If I changed only the source, 48000 Hz stereo float data would land under a header that says 8000 Hz mono. That would be worse than an error, so a conversion has to sit between the source and both receivers.

I considered writing the device's own format into the file and adapting the header. That avoids resampling, but the caller asked for a particular `WaveFormat`, and voice messages have to be PCM mono with 8 or 16 bits. A recording in stereo float would therefore be useless as a message. It would also upset `seconds()`, which divides the writer's byte count by the byte rate of the requested format. Converting before the bytes are counted keeps both correct.

The conversion belongs in one class, `InputConverter`, which each receiver owns as a member. It has to be stateful, because the source delivers pieces of arbitrary length. A piece can end in the middle of a frame, and an output sample can span two pieces. The converter therefore keeps the incomplete frame in `pending_` and the partly filled output sample in `sums_` and `filled_`. A recording and a running display each have their own instance, so they cannot disturb each other.

For the rate I take the time-weighted mean of the input over each output sample. An input frame counts as `to_.sampleRate` units of time, and an output sample is complete after `from_.sampleRate()` units. These are integers, so the position does not drift, however long the recording runs. The alternative of picking the nearest input frame is shorter, but it folds everything above half the output rate into the result undamped. The mean damps that part, though less steeply than a proper low-pass filter would. For received speech and Morse, whose energy probably lies mostly below a few kilohertz, I think this is enough.

Take a recording requested as 8000 Hz, mono, 16 bits, on a card that offers only 48000 Hz stereo float. Under the present lines the source is created with the 8000 Hz mono format, which the card does not support, and the recording probably ends in the error branch. Under the new lines the source opens at 48000 Hz stereo. One second then brings 48000 frames of 8 bytes, or 384000 bytes. Each output sample averages six frames, so 8000 samples or 16000 bytes reach the file, and at 16000 bytes per second that is one second of running time.

The values can be followed as well. If both channels hold 0.25 throughout, the mean is 0.25, and scaled by 32767 this gives 8191.75, which rounds to 8192. A rate that does not divide evenly also works. From 44100 Hz to 8000 Hz, an output sample takes five whole frames and 4100 of the 8000 units of a sixth. The remaining 3900 units of that frame go into the next output sample.

For the channels, a mono target gets the mean of the card's channels. If only one side of a stereo input is wired to the receiver, the level is halved, but the signal is there whichever side it is. Taking only the left channel would keep the level in one wiring and record silence in the other. When the target has several channels, each one takes the card's channel of the same number, starting again from the first when the card has fewer.

Float input can exceed full scale, so `appendSample` clamps to -1..1 before it rounds. Otherwise a loud peak would wrap round to the opposite sign in 16 bits. It writes 16-bit samples low byte first, which is the order in a wave file and the order that `SamplesOfPcm16` reads. 8-bit samples are unsigned around 128, as wave files store them.

When the source is opened in the requested format, nothing should change. The converter compares the two formats once and then returns the incoming bytes as they are, through `QByteArray::fromRawData`, without copying them. Such an array is valid only as long as the source's buffer. `WaveWriter` writes it out within the same call, and `SampleTap` appends it by pointer and length, which copies the bytes into its own `pending_`. Appending the array object itself could share the raw memory in some Qt versions, so I avoid that.

`writeData` in `WaveWriter` needs some care with its two lengths. The limit of `0xFFFF0000` bytes and the `bytes_` counter concern the file, so they must use the converted size. The return value goes to the audio source and must remain `len`, the number of device bytes taken. A small piece may convert to nothing yet; it then writes zero bytes and leaves `bytes_` alone. At the end of a recording, a partly filled output sample is dropped, which loses less than one sample period.

The order of steps in `start` can stay as it is: the writer is created, the file is begun, and the source is opened after that. The opening format just has to be known before the writer exists, because the writer's converter needs it. Both the writer and the source then get the same `opened` value, so they cannot disagree. `listen` works the same way with its fixed mono 16-bit target. The sidetone and the playing of messages go the other way, from our samples to a card, and are a separate matter that I leave alone.

A test should pin down that a device supporting the requested format yields the same bytes as before. It should also check that a card offering only another format gives a recording whose header and running time match the request. Feeding the same input in pieces that split frames should give the same output as feeding it at once. Such tests need an input with restricted formats, which probably means a virtual device, because the converter is local to this source file. The existing tests should not be affected as long as their input supports the formats they use, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include <QBasicTimer>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "radio/SignalAnalysis.h"
@@ -36,6 +38,89 @@
     const int card = choice ? choice() : 0;
     return card >= 1 && card <= devices.size() ? devices[card - 1] : fallback;
 }
+
+// The format an input is opened in: the one asked for where the card supports it, else the
+// card's preferred one (an InputConverter then makes the samples asked for of it).
+QAudioFormat InputFormat(const QAudioDevice& device, const WaveFormat& wanted) {
+    const QAudioFormat asked = QtFormat(wanted);
+    if (device.isFormatSupported(asked)) return asked;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : asked;
+}
+
+// The samples of an input, as they arrive in the format it was opened in, turned into the PCM
+// asked for. Each sample made is the mean of the input over its time; the times are counted in
+// whole units (an input frame lasts the output's rate of them, an output sample the input's
+// rate), so that long recordings do not drift.
+class InputConverter {
+public:
+    InputConverter(const QAudioFormat& from, const WaveFormat& to)
+        : from_(from), to_(to), same_(from == QtFormat(to)), values_(to.channels), sums_(to.channels) {}
+
+    // What the next len bytes of the input give, perhaps nothing yet. Where the formats are the
+    // same these are the bytes themselves, not copied: valid only as long as data is.
+    QByteArray convert(const char* data, qint64 len) {
+        if (same_) return QByteArray::fromRawData(data, static_cast<qsizetype>(len));
+        pending_.append(data, static_cast<qsizetype>(len));
+        const qsizetype frameBytes = from_.bytesPerFrame();
+        const qsizetype whole = pending_.size() - pending_.size() % frameBytes;
+        QByteArray out;
+        for (qsizetype at = 0; at < whole; at += frameBytes) addFrame(pending_.constData() + at, out);
+        pending_.remove(0, whole);
+        return out;
+    }
+
+private:
+    void addFrame(const char* frame, QByteArray& out) {
+        for (std::size_t c = 0; c < values_.size(); ++c) values_[c] = valueOf(frame, static_cast<int>(c));
+        const int full = from_.sampleRate();
+        int left = static_cast<int>(to_.sampleRate);
+        while (left > 0) {
+            const int part = std::min(left, full - filled_);
+            for (std::size_t c = 0; c < sums_.size(); ++c) sums_[c] += values_[c] * part;
+            filled_ += part;
+            left -= part;
+            if (filled_ < full) break;
+            for (double& sum : sums_) {
+                appendSample(sum / full, out);
+                sum = 0;
+            }
+            filled_ = 0;
+        }
+    }
+
+    // The frame's value for an output channel: mono takes the mean of the card's channels,
+    // else each channel takes the card's of the same number, from the first again when the
+    // card has fewer.
+    double valueOf(const char* frame, int channel) const {
+        const int channels = from_.channelCount();
+        const int sampleBytes = from_.bytesPerSample();
+        if (to_.channels > 1) return from_.normalizedSampleValue(frame + channel % channels * sampleBytes);
+        double sum = 0;
+        for (int c = 0; c < channels; ++c) sum += from_.normalizedSampleValue(frame + c * sampleBytes);
+        return sum / channels;
+    }
+
+    // As wave files hold them: 8 bits unsigned around 128, 16 bits signed, low byte first.
+    void appendSample(double value, QByteArray& out) const {
+        const double v = std::clamp(value, -1.0, 1.0);
+        if (to_.bitsPerSample == 8) {
+            out.append(static_cast<char>(static_cast<std::uint8_t>(128 + std::lround(v * 127))));
+            return;
+        }
+        const auto s = static_cast<std::uint16_t>(std::lround(v * 32767));
+        out.append(static_cast<char>(s & 0xFF));
+        out.append(static_cast<char>(s >> 8));
+    }
+
+    QAudioFormat from_;
+    WaveFormat to_;
+    bool same_;
+    std::vector<double> values_;  // the current frame, per output channel
+    std::vector<double> sums_;    // the output sample being filled, per channel
+    int filled_ = 0;              // how much of its time is in the sums
+    QByteArray pending_;          // the start of a frame whose rest is still to come
+};
 }  // namespace
 
 QStringList SoundCardNames() {
@@ -44,12 +129,13 @@
     return names;
 }
 
-// The samples go to the file as they come; the header is written first with sizes of 0 and
-// again with the real sizes when the recording ends, so that a crash leaves a readable file
-// whose sizes the repair can mend.
+// The samples go to the file as they come, converted where the card gives another format than
+// the file's; the header is written first with sizes of 0 and again with the real sizes when
+// the recording ends, so that a crash leaves a readable file whose sizes the repair can mend.
 class QtAudioIn::WaveWriter final : public QIODevice {
 public:
-    WaveWriter(const QString& path, const WaveFormat& format) : file_(path), format_(format) {}
+    WaveWriter(const QString& path, const WaveFormat& format, const QAudioFormat& from)
+        : file_(path), format_(format), converter_(from, format) {}
     bool begin(std::string& error) {
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             error = file_.errorString().toStdString();
@@ -71,31 +157,36 @@
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 len) override {
+        const QByteArray pcm = converter_.convert(data, len);
         // Recordings stop short of the 4 GB a wave header can count.
-        if (bytes_ + len > 0xFFFF0000LL) return len;
-        const qint64 n = file_.write(data, len);
+        if (bytes_ + pcm.size() > 0xFFFF0000LL) return len;
+        const qint64 n = file_.write(pcm.constData(), pcm.size());
         if (n > 0) bytes_ += n;
-        return len;
+        return len;  // the card's bytes are all taken, however many the file got
     }
 
 private:
     QFile file_;
     WaveFormat format_;
-    qint64 bytes_ = 0;
+    InputConverter converter_;
+    qint64 bytes_ = 0;  // in the file's format
 };
 
 // The signal display's feed: 16-bit samples as floats, handed on as they arrive (the source
 // writes on the main thread).
 class QtAudioIn::SampleTap final : public QIODevice {
 public:
-    explicit SampleTap(std::function<void(std::span<const float>)> sink) : sink_(std::move(sink)) {
+    SampleTap(std::function<void(std::span<const float>)> sink, const WaveFormat& format, const QAudioFormat& from)
+        : sink_(std::move(sink)), converter_(from, format) {
         open(QIODevice::WriteOnly);
     }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 len) override {
-        pending_.append(data, len);
+        const QByteArray pcm = converter_.convert(data, len);
+        // By pointer and size, which copies: pcm may be the source's own buffer.
+        pending_.append(pcm.constData(), pcm.size());
         const qsizetype whole = pending_.size() & ~qsizetype(1);
         const std::vector<float> s = SamplesOfPcm16(
             std::span(reinterpret_cast<const std::uint8_t*>(pending_.constData()), static_cast<std::size_t>(whole)));
@@ -106,6 +197,7 @@
 
 private:
     std::function<void(std::span<const float>)> sink_;
+    InputConverter converter_;
     QByteArray pending_;
 };
 
@@ -233,8 +325,10 @@
         error = std::string(audiomsg::kWaveInOpen) + "no sound input";
         return false;
     }
-    tap_ = std::make_unique<SampleTap>(std::move(sink));
-    listener_ = std::make_unique<QAudioSource>(device, QtFormat(WaveFormat{1, rate, 16}));
+    const WaveFormat format{1, rate, 16};
+    const QAudioFormat opened = InputFormat(device, format);
+    tap_ = std::make_unique<SampleTap>(std::move(sink), format, opened);
+    listener_ = std::make_unique<QAudioSource>(device, opened);
     listener_->start(tap_.get());
     if (listener_->error() != QAudio::NoError) {
         error = std::string(audiomsg::kWaveInOpen) + StateError(listener_->error());
@@ -258,14 +352,15 @@
         return false;
     }
     format_ = format;
-    writer_ = std::make_unique<WaveWriter>(QString::fromStdString(path), format);
+    const QAudioFormat opened = InputFormat(device, format);
+    writer_ = std::make_unique<WaveWriter>(QString::fromStdString(path), format, opened);
     std::string fileError;
     if (!writer_->begin(fileError)) {
         error = std::string(audiomsg::kWaveInOpen) + fileError;
         writer_.reset();
         return false;
     }
-    source_ = std::make_unique<QAudioSource>(device, QtFormat(format));
+    source_ = std::make_unique<QAudioSource>(device, opened);
     source_->start(writer_.get());
     if (source_->error() != QAudio::NoError) {
         error = std::string(audiomsg::kWaveInOpen) + StateError(source_->error());
